The stress run reports a single average time per edit, insertions and deletions together. One edit that stalls the colorer disappears in that average, and the output gives no hint where to look. Report the average time for insertions and for deletions separately. For the slowest edit of each kind, show its time, its number in the run, where in the document it fell, its length and how many ranges the walk delivered. Also print the seed with the other run parameters, so that a slow run can be repeated. The existing timing line and memory figures should keep their meaning.

The loop measures each edit from just before TextInserted or TextDeleted until the walk with GetColorRange ends, and adds that time to inColorer. Only the sum survives. At the end, one line divides it by settings.edits and prints the result with editRanges, the total number of ranges. The time of an individual edit exists for a moment and is then lost.

That average is a poor diagnostic for an editor, where a person notices the one keystroke that hangs. The alphabet for inserted text contains a quote, a slash, an opening parenthesis and a newline, so some edits can probably change the colouring of far more text than others. Take 1000 edits, of which 999 cost 10 us and one insertion costs 20000 us. The present line says 29.99 us per edit and walk, which looks like a mildly slower colorer rather than a single stall of 20 ms.

I want the output to separate the two kinds, because they enter the colorer through different calls, and to describe the slowest edit of each. If 500 of those 1000 edits are insertions and the slow one is edit 400, the insertion line gives 49.98 us on average and a slowest time of 20000.00 us at edit 400. The deletion line gives 10.00 us for both its average and its slowest edit. The position and length say which change to look at. The number of ranges helps to tell a walk that delivered a great deal from a call that was slow for another reason.

Keeping every duration and sorting them at the end would give exact percentiles, but a list that grows with settings.edits is the wrong thing to add here. The loop samples CurrentMegabytes and HeapMegabytes every 1000 edits, and such a list would appear in the very figures that are meant to describe the colorer. A small record per kind, holding a count, a total and the details of the slowest edit, has a fixed size and allocates nothing. Percentiles could come later if the slowest edit proves too coarse.

The timed section must stay as it is. I take the range count before reading the clock, and I read the clock again straight after the walk, into a local duration. That same duration goes to inColorer and to the record, so the totals of the two kinds add up to what the existing line divides. Updating the record happens after the second reading, so its cost is not charged to the colorer. The ranges of one edit are the difference of editRanges across the walk.

The edit number is printed counting from 1, although the loop variable starts at 0. That way the number is also the count of edits needed to reach the slow one: a run limited to 400 edits should end on edit 400. This depends on the same seed producing the same sequence whatever the count, which is probably so but worth confirming once. It also needs the seed in the output, and the opening line with the document size, keywords and edits lacks it today. I append settings.seed at the end of that line, which leaves its existing fields in place. It is an unsigned, so it prints with %u.

A few edge cases matter. With zero edits, or a short run that happens to draw only one kind, a record stays empty, and its line is left out instead of dividing by zero or showing an edit 0 that never ran. The first edit of a kind is always accepted as the slowest so far, even if the clock measures zero. On a tie the earlier edit stays, which makes for the shorter repeat run.

Times vary between runs, so a check should not pin them down. What it can pin down is that the two counts add up to the number of edits, that each slowest edit number lies between 1 and that number, and that no slowest time is below the average of its kind. A run with zero edits should print neither of the two lines, while the existing edits line still appears.

@@ -39,6 +39,44 @@
 Seconds(Clock::duration duration)
 {
 	return std::chrono::duration<double>(duration).count();
+}
+
+// What the edits of one kind cost, and which of them was the slowest. It keeps no list of
+// the times, which would show in the memory reported for the edits.
+struct EditTimes
+{
+	size_t count = 0;
+	Clock::duration total{};
+	Clock::duration slowest{};
+	size_t slowestEdit = 0; // counted from 1, so that --edits with it ends on that edit
+	size_t slowestPosition = 0;
+	size_t slowestLength = 0;
+	size_t slowestRanges = 0;
+
+	void Add(Clock::duration taken, size_t edit, size_t position, size_t length, size_t ranges)
+	{
+		if (count == 0 || taken > slowest) {
+			slowest = taken;
+			slowestEdit = edit;
+			slowestPosition = position;
+			slowestLength = length;
+			slowestRanges = ranges;
+		}
+		count++;
+		total += taken;
+	}
+};
+
+void
+PrintEditTimes(const char* kind, const EditTimes& times)
+{
+	if (times.count == 0)
+		return;
+	printf("%s: %zu, %.2f us on average, slowest %.2f us (edit %zu: %zu bytes at %zu, "
+	       "%zu ranges delivered)\n",
+	       kind, times.count, Seconds(times.total) * 1e6 / double(times.count),
+	       Seconds(times.slowest) * 1e6, times.slowestEdit, times.slowestLength,
+	       times.slowestPosition, times.slowestRanges);
 }
 
 double
@@ -202,8 +240,8 @@
 	text.reserve(text.size() + settings.edits * 8 + 1);
 	double documentMegabytes = CurrentMegabytes();
 	double heapWithDocument = HeapMegabytes();
-	printf("document: %zu bytes, word file: %zu keywords, edits: %zu\n", text.size(),
-	       keywords.size(), settings.edits);
+	printf("document: %zu bytes, word file: %zu keywords, edits: %zu, seed: %u\n", text.size(),
+	       keywords.size(), settings.edits, settings.seed);
 
 	SyntaxColorer* colorer = instantiate();
 	int rangeStart;
@@ -227,6 +265,8 @@
 	std::uniform_int_distribution<int> byte(0, 99);
 	const char alphabet[] = "abcdefghijklmnopqrstuvwxyz  \n\"/(;";
 	Clock::duration inColorer{};
+	EditTimes insertions;
+	EditTimes deletions;
 	size_t editRanges = 0;
 	double peakDuringEdits = 0;
 	double heapPeakDuringEdits = 0;
@@ -245,6 +285,7 @@
 			text.erase(position, length);
 		}
 		// The colorer's own cost: the call and the walk that follows it.
+		size_t rangesBefore = editRanges;
 		Clock::time_point before = Clock::now();
 		if (insert)
 			colorer->TextInserted(int(position), int(length), text.c_str());
@@ -253,7 +294,10 @@
 		colorer->InitColorGet();
 		while (colorer->GetColorRange(rangeStart, rangeEnd, color))
 			editRanges++;
-		inColorer += Clock::now() - before;
+		Clock::duration taken = Clock::now() - before;
+		inColorer += taken;
+		EditTimes& times = insert ? insertions : deletions;
+		times.Add(taken, edit + 1, position, length, editRanges - rangesBefore);
 		if (edit % 1000 == 0) {
 			peakDuringEdits = std::max(peakDuringEdits, CurrentMegabytes());
 			heapPeakDuringEdits = std::max(heapPeakDuringEdits, HeapMegabytes());
@@ -265,6 +309,8 @@
 
 	printf("edits: %.2f us per edit and walk (%zu ranges delivered)\n",
 	       Seconds(inColorer) * 1e6 / double(std::max<size_t>(settings.edits, 1)), editRanges);
+	PrintEditTimes("insertions", insertions);
+	PrintEditTimes("deletions", deletions);
 	printf("resident: %.1f MB with the document, %.1f MB with all ranges pending, "
 	       "%.1f MB after the first walk, %.1f MB at most during the edits, %.1f MB after them\n",
 	       documentMegabytes, afterParse, afterFirstWalk, peakDuringEdits, afterEdits);
